The input level that the microphone judge reports is wrong for the first few hops after capture starts. A steady tone at -20 dB full scale reads about -26 dB after its first hop and climbs to its true value only once four hops have passed, although what is heard has not changed. The level is meant to stay put while the sound stays the same. It should be correct from the first completed hop on. Before any hop is complete it should still read as silence, and from the fourth hop on the readings must stay as they are today.

At the end of each block, `feed` sums all the entries of `hopPowers_`, divides the sum by `hopPowers_.size()` and stores the result in dB as the level. `hopPowers_` is a ring of four mean squares that starts out zeroed, and `nextHop_` picks the slot that each completed hop writes to. The divisor is therefore always four, even when only one, two or three hops have been heard. The slots not yet written count as hops of digital silence that the microphone never delivered.

Take a tone whose every hop has a `levelDb` of -20, which is a power of 0.01. After the first hop the present code averages 0.01 with three zeros, gets 0.0025 and publishes about -26.0 dB. After the second hop it publishes about -23.0 dB, after the third about -21.2 dB, and only after the fourth -20 dB. Dividing by the number of hops actually heard gives 0.01 each time, so the level is -20 dB from the first hop. The listening mark is linear over 60 dB, so the present error of 6 dB is a tenth of its full height. It lasts only about 21 ms at 48 kHz, but it contradicts the promise that the level stays put while the sound stays the same.

The count I need already exists. `nextHop_` goes up by one for each completed hop and is reduced modulo the ring size only when it is used as an index, so it is also the total number of hops heard. The smaller of `nextHop_` and the ring size is the number of valid slots. Because the slots fill in order from index 0, those valid slots are always the first ones in the array. This needs no new member, so the class declaration stays as it is.

I considered copying the first hop's power into all four slots instead. That would also give -20 dB for the steady tone, but it would give the first hop extra weight over the next two. If the first hop were a click and the second quiet, the click would count three times out of four. Averaging what has really been heard has no such bias. The price is that the first readings cover less than 21 ms, so a low note may swing a little more there, which is still closer to the truth than mixing in zeros.

The averaging now has a small rule of its own, so I move the level arithmetic out of `feed` into three local functions: dB to mean square, mean square to dB, and the level over the part of the ring that is filled. The first two keep the present expressions, including the comparison with `silenceDb` and the 1e-12 threshold. Once four hops are in, the sum runs over the same four values in the same order and is divided by the same four, so those readings do not change at all.

The case with no completed hop needs care. A first block shorter than a hop reaches the end of `feed` with `nextHop_` at 0, and dividing by that count would give a NaN, so the function returns `silenceDb` first. This is what the present code publishes there too, since its sum is zero. Genuine silence still counts, because it has been heard: a silent hop followed by one at -20 dB averages 0 and 0.01 and reads about -23.0 dB, where the present code reads about -26.0 dB. The judgements are unaffected, because `rule_.step` receives the frame itself and never the averaged level.

A test should feed a steady tone, one hop at a time, to a fresh judge and expect the same level after each of the first four hops and after later ones. The tone's period should divide the hop, so that each hop has the same RMS. It should also check that a first block shorter than a hop leaves the level at -120 dB, and that a silent hop before the tone lowers the second reading by about 3 dB.

@@ -5,8 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lirabel::listen {
+
+namespace {
+
+// The mean square that a level in dB full scale stands for; 0 for digital silence.
+double powerOf(double levelDb) {
+    return levelDb > silenceDb ? std::pow(10.0, levelDb / 10.0) : 0.0;
+}
+
+// The level in dB full scale of a mean square, never below silenceDb.
+double levelOf(double power) {
+    return power > 1e-12 ? std::max(silenceDb, 10.0 * std::log10(power)) : silenceDb;
+}
+
+// The level over the latest hops, whose mean squares `ring` holds. It fills from the front, so until
+// it has gone round once only its first `hopsHeard` entries are sound that was heard: the others are
+// left out, or a steady tone would seem to swell over the first hops. silenceDb before any hop.
+double levelOverHops(std::span<const double> ring, std::size_t hopsHeard) {
+    const std::size_t filled = std::min(hopsHeard, ring.size());
+    if (filled == 0) return silenceDb;
+    double power = 0.0;
+    for (double p : ring.first(filled)) power += p;
+    return levelOf(power / static_cast<double>(filled));
+}
+
+} // namespace
 
 void OwnSoundLog::noteOn(double atMs) {
     const std::lock_guard lock(mutex_);
@@ -47,16 +74,13 @@
         const std::size_t take = std::min(samples.size(), detector_.samplesToNextHop());
         detector_.setPitchWanted(rule_.wantsPitch());
         for (const PitchFrame& f : detector_.feed(samples.first(take))) {
-            hopPowers_[nextHop_++ % hopPowers_.size()] =
-                f.levelDb > silenceDb ? std::pow(10.0, f.levelDb / 10.0) : 0.0;
+            hopPowers_[nextHop_++ % hopPowers_.size()] = powerOf(f.levelDb);
             if (auto e = rule_.step(f, own_.mutes(f.timeMs + offsetMs))) events.push_back(*e);
         }
         samples = samples.subspan(take);
     }
-    double power = 0.0;
-    for (double p : hopPowers_) power += p;
-    power /= static_cast<double>(hopPowers_.size());
-    level_.store(power > 1e-12 ? std::max(silenceDb, 10.0 * std::log10(power)) : silenceDb);
+    // nextHop_ is reduced to a slot only where it is used as one, so it also counts the hops heard.
+    level_.store(levelOverHops(hopPowers_, nextHop_));
     return events;
 }
 
